FastPos and FastReplace are harder to follow than their job requires. FastPos carries its own hand-written substring search, although the standard string class already offers the same one. FastReplace fills its result backwards, mixes 0-based and 1-based positions, and recovers each occurrence's start from its stored end. Anyone changing this code has to re-derive that arithmetic, where an off-by-one is easy to make. Please simplify both functions so that the search is not duplicated and the result is built in reading order with one index base. Results, exceptions and the single exact-size allocation of the result must stay the same.

FastPos first takes both lengths through Length, then returns 0 for an empty Sub, an empty S or a Start below 1. After that it runs its own search. It computes the number of candidate starts in n, finds the first character with memchr, and compares the rest of Sub from its last character towards the front. This is a correct substring search, but it is one that std::string::find already provides, and it costs several pointers and two nested loops to read.

FastReplace has a different problem, which is bookkeeping. The search loop stores a 1-based position just past each occurrence. The fill then starts at the end of the result and keeps two counters with different bases: cursor is a 0-based index into the result, while next is a 1-based position in S. Every copy from S needs a correction by one, and the start of an occurrence has to be recovered as e - oldLen, although the search loop had it in p.

Filling from the end would make sense if the text were moved within one buffer, because the source could then be overwritten before it is read. Here result is a separate string of exactly r characters, so the direction does not matter for correctness. Going forwards lets the code follow the order of the output: the text before an occurrence, then New, and finally the rest of S.

For FastPos I keep the two Length calls and the guard exactly as they stand, and hand the remaining work to S.find with Start - 1. The guard is still necessary, because find reports a match for an empty Sub, whereas FastPos must return 0. Keeping both Length calls ahead of the guard also preserves the EIntOverflow for an oversized argument, even when the other one is empty. The result of find is below the length of S, which fits 32 bits, so the narrowing and the addition of 1 are safe.

The check on n disappears because find covers the same cases. Take FastPos("ana", "banana", 3). Today n is 6 - 3 - 3 + 2 = 2, the search begins at index 2, memchr stops at index 3, and the function returns 4. With find, the search from index 2 yields 3, and the function again returns 4. For Start = 5, n is 0 today and the answer is 0; find has too few characters left from index 4, returns npos, and the answer is also 0. A Start beyond the end of S gives npos as well.

In FastReplace I store the 0-based start of each occurrence, so the conversion from the 1-based result of FastPos happens once, at the point where the value is stored. The next search still begins at CheckedAdd(p, oldLen), which keeps the matches non-overlapping and keeps the overflow check where it is. The fill then needs a single counter for S, the number of its characters already copied or replaced, and an output pointer that only moves forward.

The choice between FastMoveSmall and FastMove currently sits inside the fill loop and applies only to New, while text taken from S always goes through FastMove. I put that choice into a small Append helper that copies a block and returns the position just past it, and I use it for all three kinds of copy. The alternative is to leave the branch in the loop and advance the pointer by hand after each copy, but that repeats the kind of arithmetic I want to get rid of. FastMoveSmall accepts counts from 0 to 32, so an empty gap between adjacent occurrences needs no test of its own.

A concrete case is S = "a, b, c" with Old = ", " and New = "-". The present code stores the ends 4 and 7 and computes r = 7 + 2 * (1 - 2) = 5. It then writes "c", "-", "b" and "-" from index 4 down to index 1, and copies "a" last. The forward version stores the starts 1 and 4, writes "a", "-", "b" and "-", reaches 6 characters of S consumed, and appends the single remaining character. Both give "a-b-c".

The early return for r == 0 also becomes unnecessary. Removing "a" from "aa" gives the starts 0 and 1 and r = 2 + 2 * (0 - 1) = 0. The result is then constructed empty, every copy has a count of 0, and the function returns an empty string as before. The CheckedMul and CheckedAdd that compute r stay ahead of the construction of result, so a result that is too long still raises EIntOverflow before that allocation. The initial value sLen + 1 also goes away, which is the one unchecked addition in the fill that could exceed 32 bits.

Callers should notice no difference in what they get. RemoveAll passes an empty New, and the word scan in the string routines continues from an end position through FastPos; both rely on behaviour that is kept. Speed is the one thing I would still check with the existing replacement benchmark, because short gaps now go through FastMoveSmall, and the search speed depends on the standard library's find.

Tests should pin down the boundaries. For replacement these are occurrences at the very start and very end of S, adjacent occurrences, a result of length 0, and replacement texts and gaps of 32 and 33 characters, where Append switches between the two move functions. For FastPos they are an empty Sub, the last Start at which Sub still fits, the one after it, and a Start past the end of S. An Old such as "aa" in "aaa" confirms that matches are still taken left to right without overlap.

@@ -26,6 +26,15 @@
 
 int32_t Length(const std::string& s) { return rtl::CheckedNarrow(static_cast<int64_t>(s.size())); }
 
+// Copies count bytes to dest and returns the position just past them.
+char* Append(char* dest, const char* source, int32_t count) {
+  if (count <= SmallMoveLimit)
+    FastMoveSmall(source, dest, count);
+  else
+    FastMove(source, dest, count);
+  return dest + count;
+}
+
 }  // namespace
 
 std::string ReplaceAll(const std::string& S, const std::string& Old, const std::string& New) {
@@ -36,23 +45,9 @@
   const int32_t subLen = Length(Sub);
   const int32_t sLen = Length(S);
   if (subLen == 0 || sLen == 0 || Start < 1) return 0;
-  // Candidate starts from Start on at which Sub still fits.
-  const int64_t n = int64_t{sLen} - subLen - Start + 2;
-  if (n <= 0) return 0;
-  const char* const base = S.data();
-  const char* p = base + (Start - 1);
-  const char* const last = p + (n - 1);
-  const char first = Sub[0];
-  while (p <= last) {
-    p = static_cast<const char*>(std::memchr(p, first, static_cast<size_t>(last - p + 1)));
-    if (p == nullptr) return 0;
-    // The first character matches; compare the rest from its end.
-    int32_t i = subLen - 1;
-    while (i > 0 && p[i] == Sub[static_cast<size_t>(i)]) --i;
-    if (i == 0) return static_cast<int32_t>(p - base) + 1;
-    ++p;
-  }
-  return 0;
+  // find also reports npos when too few characters are left from Start.
+  const size_t found = S.find(Sub, static_cast<size_t>(Start - 1));
+  return found == std::string::npos ? 0 : static_cast<int32_t>(found) + 1;
 }
 
 void FastMove(const void* Source, void* Dest, int32_t Count) {
@@ -68,40 +63,25 @@
   const int32_t oldLen = Length(Old);
   const int32_t newLen = Length(New);
 
-  // One search pass: remember where each occurrence ends (1-based, just past it).
-  std::vector<int32_t> ends;
-  for (int32_t p = FastPos(Old, S, 1); p != 0;) {
-    const int32_t e = rtl::CheckedAdd(p, oldLen);
-    ends.push_back(e);
-    p = FastPos(Old, S, e);
-  }
-  const int32_t k = static_cast<int32_t>(ends.size());
+  // One search pass: remember where each occurrence begins (0-based).
+  std::vector<int32_t> starts;
+  for (int32_t p = FastPos(Old, S, 1); p != 0; p = FastPos(Old, S, rtl::CheckedAdd(p, oldLen)))
+    starts.push_back(p - 1);
+  const int32_t k = static_cast<int32_t>(starts.size());
   if (k == 0) return S;
 
   const int32_t r = rtl::CheckedAdd(sLen, rtl::CheckedMul(k, newLen - oldLen));
-  if (r == 0) return std::string();
   std::string result(static_cast<size_t>(r), '\0');
 
-  // Fill from the end, consuming the occurrences last first.
-  char* const out = result.data();
+  // Fill front to back: the text before each occurrence, then New; the rest of S comes last.
+  char* out = result.data();
   const char* const in = S.data();
-  int32_t cursor = r;      // 0-based index just past the next character to write
-  int32_t next = sLen + 1;  // 1-based first position of S already copied
-  while (!ends.empty()) {
-    const int32_t e = ends.back();
-    ends.pop_back();
-    const int32_t gap = next - e;
-    if (gap > 0) {
-      cursor -= gap;
-      FastMove(in + (e - 1), out + cursor, gap);
-    }
-    cursor -= newLen;
-    if (newLen <= SmallMoveLimit)
-      FastMoveSmall(New.data(), out + cursor, newLen);
-    else
-      FastMove(New.data(), out + cursor, newLen);
-    next = e - oldLen;
+  int32_t done = 0;  // characters of S already copied or replaced
+  for (const int32_t start : starts) {
+    out = Append(out, in + done, start - done);
+    out = Append(out, New.data(), newLen);
+    done = start + oldLen;
   }
-  FastMove(in, out, next - 1);
+  Append(out, in + done, sLen - done);
   return result;
 }
